The menu tests look at little beyond the forest and the desert. Utah is only ever checked as a number: no test reads its name on a card, checks its lock or chooses one of its missions. Stepping is tried for a move or two, not all the way round, and the layout test measures the map panels only with the environment that happens to be current. A fault in one environment could pass unnoticed. Please have the tests cover all three environments on both map panels, including names, wrapping and fit on wide and narrow screens, without weakening any existing check.

The map panels offer three environments, and GameData numbers them 0 to 2 as Dalby Forest, Utah and Schilthorn. The present checks start in the forest and mostly step straight to the desert, because one step back from 0 wraps to 2. Utah is reached in passing: the right arrow key ends on index 1, and that number is all that is asserted.

This matters because the number and the card are separate things. A panel could save index 1 and still show the forest's name, or leave the lock in its previous state, and the arrow key check would pass. The same holds for wrapping. One step from 0 to 2 and one from 2 to 0 do not show that three steps in the same direction visit every environment once and come home.

The layout test has a similar blind spot. For each of its five screen shapes it opens four panels, but it never steps the environment, so on a fresh save every measurement is taken with the forest shown. The names and descriptions of the other two environments are never measured against their boxes.

I want one description of a correct stop, used wherever a test browses. For either panel, that is the saved map index together with the name on the card. For the missions panel it is also the index held by MenuPanelController and the state of the lock. I put these in expectEnvironment and expectMissionsCard. A third helper, walkRound, takes a direction, a step and a check, performs the step three times and runs the check after each one.

The expected index in walkRound is worked out from the starting index, not read back from the program. Starting at 0 with direction -1, the first stop is (0 - 1 + 3) % 3, which is 2, then 1, then 0. With direction 1 the stops are 1, 2 and 0. A step that skips Utah, or sticks at either end, therefore disagrees at the exact stop where it goes wrong, and the trace carries the name expected there.

I write the card names as literals and do not derive them from GameData::mapNames. An expectation computed from the same array would follow any mistake made in it. The existing checks already pin "SCHILTHORN" for index 2 on both panels, while GameData holds "Schilthorn", so the cards show capitals. "DALBY FOREST" and "UTAH" probably follow the same rule, and the first run of the tests has to confirm that inference.

For the missions panel I list the ways of stepping in a table: a swipe each way, the right arrow key, the next button, and direct calls to NextMap and PreviousMap. Each entry goes right round and ends in the forest, so the next entry starts from the same place. A separate test per entry would repeat the same opening six times without checking anything more. A SCOPED_TRACE with the entry's name keeps a failure easy to place.

Concretely, take three swipes to the left from the forest. Today the first one is checked, giving index 2 and "SCHILTHORN", and the next touch goes back to the right, so the step from 2 to 1 by swipe is never made. With the new table the three swipes must give 2 with "SCHILTHORN", 1 with "UTAH" and 0 with "DALBY FOREST", and the menu's own index must agree each time.

Vertical swipes deserve a case because the touch test speaks of drift being more sideways than up or down, yet tries only sideways movement. A quick touch from (900, 300) to (910, 500) moves 10 across and 200 up, and it should leave the forest in place, as should the return movement. I follow both with a sideways swipe that must reach the desert. Without it, a panel that had stopped reading touches altogether would pass too.

The lock check compares the widget with GetMapLockStatus, where 0 means locked. That alone could be satisfied without both states ever occurring, so one test opens Utah in the save before the scene is built and asserts the two cases outright: no lock over Utah, a lock over the desert. The status must be written before open(), since the scene takes its first state from saved progress.

Missions need their own case for Utah, because the button index is map × 8 + mission. I open missions 1 and 2 of Utah and leave the forest's later missions alone. Buttons 9 and 10 must then make missions 1 and 2 current with Play enabled, and button 11 must disable Play while mission 2 stays current. If the panel consulted the forest's locks, button 9 would be refused and the test would fail.

For multiplayer I only use PreviousMap, which the existing test already calls on that panel. Three steps must show all three names there as well. I do not assert the menu's own index or a lock on that panel, because nothing I know of it says how it treats either of them.

For the layout I move the bounds checks and the text measurement into expectOpenPanelFits and expectTextWhole, with the same comparisons and the same half-point allowance. The existing test calls them at the same moment as before, after two frames, and the width now comes from Screen::width(), which setSize has just set to the shape's width. A new test then walks both map panels at all five shapes. At 1024x768 that adds Utah and the desert to the measurements on each panel. It opens both environments in the save first, so the cards are measured without the lock over the picture.

That new test reaches the missions panel through Home, Start and Map, and the multiplayer panel through Home, Multiplayer and Map, asserting the slot each time. The Map tab depends on which of the two buttons was pressed last, so relying on the tab alone could measure the same panel twice. The other change is small: key presses go through pressKey, which does the same down, frame, up, frame sequence for Escape and the right arrow that was written out twice, and which the stepping table needs as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,16 @@
 using engine::ui::ScenarioRunner;
 using game::GameData;
 
+// The environments' names as the cards of both map panels show them, by environment index.
+constexpr const char* kCardNames[GameData::totalMaps] = {"DALBY FOREST", "UTAH", "SCHILTHORN"};
+
+struct Shape {
+    int width, height;
+};
+// The shapes run from 4:3 at 1024x768 to about 2.37:1 at 2560x1080, so both the narrow and the
+// wide side are tried.
+constexpr Shape kShapes[] = {{1280, 720}, {1920, 1080}, {1280, 800}, {1024, 768}, {2560, 1080}};
+
 // Builds the real menu scene from the game's content and works it through buttons, touches, keys
 // and direct calls, then reads the widgets and GameData. Saved progress has to be written before
 // open(), since the scene takes its first state from it; open() registers the scenes, loads scene
@@ -90,6 +103,64 @@
         e.runFrames(2, 0.02);
     }
 
+    void pressKey(engine::Key key) {
+        auto& input = e.service<engine::Input>();
+        input.simulateKeyDown(key);
+        e.runFrame(0.02);
+        input.simulateKeyUp(key);
+        e.runFrame(0.02);
+    }
+    // `card` is the path of a map panel's card; the saved index and the name on it must agree.
+    static void expectEnvironment(const std::string& card, int index) {
+        EXPECT_EQ(GameData::GetCurrentMapIndex(), index);
+        EXPECT_EQ(text(card + "/CenterMapName"), kCardNames[index]);
+    }
+    // The missions panel also moves the menu's own index and covers a locked environment.
+    static void expectMissionsCard(int index) {
+        expectEnvironment("MapPanel/MissionCard", index);
+        EXPECT_EQ(game::MenuPanelController::Agent->currentMapIndex, index);
+        EXPECT_EQ(shown("MapPanel/MissionCard/MapPicture/MapLock"), GameData::GetMapLockStatus(index) == 0);
+    }
+    // Takes `step` once per environment, which must end where it began, and calls `check` with the
+    // index expected after each step. `direction` is 1 for the next environment, -1 for the previous.
+    void walkRound(int direction, const std::function<void()>& step, const std::function<void(int)>& check) {
+        int expected = GameData::GetCurrentMapIndex();
+        for (int k = 0; k < GameData::totalMaps; ++k) {
+            expected = (expected + direction + GameData::totalMaps) % GameData::totalMaps;
+            SCOPED_TRACE(kCardNames[expected]);
+            step();
+            e.runFrames(2, 0.02);  // the layout takes up the new texts
+            check(expected);
+        }
+    }
+    // The tab bar spans no more than the screen, and the open panel's card lies below it.
+    void expectOpenPanelFits() {
+        const float width = float(engine::Screen::width());
+        const auto bar = ScenarioRunner::findObject("TopBar")->getComponent<engine::ui::RectTransform>()->screenBounds();
+        EXPECT_GE(bar.min.x, -0.5f);
+        EXPECT_LE(bar.max.x, width + 0.5f);
+        GameObject* panel = menu->UIPanels[size_t(menu->OpenSlot())].get();
+        const auto* card = panel->transform().child(0)->gameObject().getComponent<engine::ui::RectTransform>();
+        const auto bounds = card->screenBounds();
+        // Screen y grows upwards, so the card's top edge must not rise above the bar's bottom
+        // edge. Half a point is allowed for rounding.
+        EXPECT_LE(bounds.max.y, bar.min.y + 0.5f) << panel->name();
+        EXPECT_GE(bounds.min.y, -0.5f) << panel->name();
+        EXPECT_GE(bounds.min.x, -0.5f) << panel->name();
+        EXPECT_LE(bounds.max.x, width + 0.5f) << panel->name();
+    }
+    static void expectTextWhole() {
+        for (auto* text : GameObject::findObjectsOfType<engine::ui::Text>()) {
+            auto* rect = text->getComponent<engine::ui::RectTransform>();
+            if (!rect || text->text().empty()) continue;
+            const engine::Vec2 size = rect->rect().size();
+            // The text is measured when wrapped to its box's width; a height beyond the box would
+            // mean lines cut off or spilling out.
+            EXPECT_LE(text->preferredSize(size.x).y, size.y + 0.5f)
+                << text->gameObject().name() << " \"" << text->text() << "\"";
+        }
+    }
+
     // Members are destroyed in reverse order, so the scene list, whose context was given a pointer
     // to this engine's scenes, goes before the engine.
     engine::Engine e;
@@ -129,10 +200,7 @@
     menu->OnClickCharacterBtn();
     EXPECT_EQ(menu->OpenSlot(), game::TopPanel::Riders);
     // Escape is the keyboard's Back.
-    e.service<engine::Input>().simulateKeyDown(engine::Key::Escape);
-    e.runFrame(0.02);
-    e.service<engine::Input>().simulateKeyUp(engine::Key::Escape);
-    e.runFrame(0.02);
+    pressKey(engine::Key::Escape);
     EXPECT_EQ(menu->OpenSlot(), game::TopPanel::Home);
     EXPECT_FALSE(shown("ExitPopUp"));
 }
@@ -199,11 +267,34 @@
     // names.
     EXPECT_EQ(game::MenuPanelController::Agent->currentMapIndex, 0);
     // The arrow keys step the same way.
-    e.service<engine::Input>().simulateKeyDown(engine::Key::RightArrow);
-    e.runFrame(0.02);
-    e.service<engine::Input>().simulateKeyUp(engine::Key::RightArrow);
-    e.runFrame(0.02);
+    pressKey(engine::Key::RightArrow);
     EXPECT_EQ(GameData::GetCurrentMapIndex(), 1);
+}
+
+TEST_F(Menu, EachWayOfSteppingGoesRoundAllThreeEnvironments) {
+    struct Way {
+        const char* name;
+        int direction;
+        std::function<void()> step;
+    };
+    open();
+    menu->OnClickMapBtn();
+    game::MapPanelController& panel = missions();
+    const Way ways[] = {
+        {"swipe right", 1, [&] { touch({600, 300}, {900, 320}, 0.2); }},
+        {"swipe left", -1, [&] { touch({900, 300}, {600, 320}, 0.2); }},
+        {"right arrow key", 1, [&] { pressKey(engine::Key::RightArrow); }},
+        {"next button", 1,
+         [] { ScenarioRunner::findObject("MapPanel/MissionCard/NextMap")->getComponent<engine::ui::Button>()->click(); }},
+        {"NextMap", 1, [&] { panel.NextMap(); }},
+        {"PreviousMap", -1, [&] { panel.PreviousMap(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way ends where it began, so all of them start from the forest.
+        ASSERT_EQ(GameData::GetCurrentMapIndex(), 0);
+        walkRound(way.direction, way.step, expectMissionsCard);
+    }
 }
 
 TEST_F(Menu, OnlyATouchShorterThanSevenTenthsOfASecondSwipes) {
@@ -224,6 +315,19 @@
     EXPECT_EQ(GameData::GetCurrentMapIndex(), 2);
 }
 
+TEST_F(Menu, ASwipeUpOrDownKeepsTheEnvironment) {
+    open();
+    menu->OnClickMapBtn();
+    // Both are quick enough to swipe, but go 200 points up or down against 10 sideways.
+    touch({900, 300}, {910, 500}, 0.2);
+    expectMissionsCard(0);
+    touch({910, 500}, {900, 300}, 0.2);
+    expectMissionsCard(0);
+    // A sideways swipe still works, so the two before were read and not merely lost.
+    touch({900, 300}, {600, 320}, 0.2);
+    expectMissionsCard(2);
+}
+
 TEST_F(Menu, ALockedEnvironmentCanStillStartItsFirstMission) {
     open();
     menu->OnClickMapBtn();
@@ -240,6 +344,43 @@
     EXPECT_EQ(GameData::GetCurrentMissionIndex(), 0);
 }
 
+TEST_F(Menu, TheLockLeavesAnOpenedEnvironmentAndStaysOnALockedOne) {
+    GameData::SetMapLockStatus(1);
+    open();
+    menu->OnClickMapBtn();
+    ASSERT_NE(GameData::GetMapLockStatus(1), 0);
+    ASSERT_EQ(GameData::GetMapLockStatus(2), 0);
+    missions().NextMap();  // Utah
+    EXPECT_FALSE(shown("MapPanel/MissionCard/MapPicture/MapLock"));
+    missions().NextMap();  // the desert
+    EXPECT_TRUE(shown("MapPanel/MissionCard/MapPicture/MapLock"));
+    // Coming back from the locked desert takes the lock away again.
+    missions().PreviousMap();
+    EXPECT_FALSE(shown("MapPanel/MissionCard/MapPicture/MapLock"));
+}
+
+TEST_F(Menu, TheMissionsOfUtahFollowItsOwnLocks) {
+    // The same missions of the forest stay locked, so reading the wrong environment's locks would
+    // refuse them.
+    GameData::SetMapLockStatus(1);
+    GameData::SetMissionLockStatus(1, 1);
+    GameData::SetMissionLockStatus(1, 2);
+    open();
+    menu->OnClickMapBtn();
+    game::MapPanelController& panel = missions();
+    panel.NextMap();
+    const auto* play = ScenarioRunner::findObject("PlayButton")->getComponent<engine::ui::Button>();
+    for (int mission : {1, 2}) {
+        panel.OnMissionButton(1 * 8 + mission);
+        EXPECT_EQ(GameData::GetCurrentMissionIndex(), mission);
+        EXPECT_TRUE(play->interactable()) << mission;
+    }
+    panel.OnMissionButton(1 * 8 + 3);
+    EXPECT_FALSE(play->interactable());
+    EXPECT_EQ(GameData::GetCurrentMissionIndex(), 2);
+    EXPECT_EQ(GameData::GetCurrentMapIndex(), 1);
+}
+
 TEST_F(Menu, AMissionWithTwoStarsShowsTwoEarnedStarsAndTheOpenMissionsAreChosen) {
     GameData::SetMissionLockStatus(0, 1);
     GameData::SetMissionLockStatus(0, 2);
@@ -278,6 +419,16 @@
     EXPECT_EQ(GameData::GetCurrentMapIndex(), 2);
     EXPECT_EQ(GameData::GetCurrentMissionIndex(), 0);
     EXPECT_EQ(text("MpMapPanel/MpCard/CenterMapName"), "SCHILTHORN");
+}
+
+TEST_F(Menu, TheMultiplayerPanelGoesRoundAllThreeEnvironments) {
+    open();
+    menu->OnClickMultiplayerBtn();
+    menu->OnClickMapBtn();
+    auto* panel = GameObject::findObjectOfType<game::Mp_MapPanelController>();
+    ASSERT_NE(panel, nullptr);
+    walkRound(-1, [&] { panel->PreviousMap(); }, [](int index) { expectEnvironment("MpMapPanel/MpCard", index); });
+    EXPECT_EQ(GameData::GetCurrentMapIndex(), 0);
 }
 
 TEST_F(Menu, WhilePlayCountsTheBicyclesOfTheRaceAreMadeAheadAndTheRaceOpensAfterTheCount) {
@@ -298,14 +449,8 @@
 }
 
 TEST_F(Menu, EveryPanelFitsUnderTheTabBarWithItsTextWholeOnWideAndNarrowScreens) {
-    struct Shape {
-        int width, height;
-    };
-    // The shapes run from 4:3 at 1024x768 to about 2.37:1 at 2560x1080, so both the narrow and the
-    // wide side are tried.
-    const Shape shapes[] = {{1280, 720}, {1920, 1080}, {1280, 800}, {1024, 768}, {2560, 1080}};
-    open();
-    for (const Shape& shape : shapes) {
+    open();
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         engine::Screen::setSize(shape.width, shape.height);
         for (const char* tab : {"HomeTab", "MapTab", "BicycleTab", "MultiplayerButton"}) {
@@ -317,29 +462,42 @@
             // The frames let the layout take up the new screen size and the newly opened panel
             // before any bounds are read.
             e.runFrames(2, 0.02);
-            const auto bar =
-                ScenarioRunner::findObject("TopBar")->getComponent<engine::ui::RectTransform>()->screenBounds();
-            EXPECT_GE(bar.min.x, -0.5f);
-            EXPECT_LE(bar.max.x, float(shape.width) + 0.5f);
-            GameObject* panel = menu->UIPanels[size_t(menu->OpenSlot())].get();
-            const auto* card = panel->transform().child(0)->gameObject().getComponent<engine::ui::RectTransform>();
-            const auto bounds = card->screenBounds();
-            // Screen y grows upwards, so the card's top edge must not rise above the bar's bottom
-            // edge. Half a point is allowed for rounding.
-            EXPECT_LE(bounds.max.y, bar.min.y + 0.5f) << panel->name();
-            EXPECT_GE(bounds.min.y, -0.5f) << panel->name();
-            EXPECT_GE(bounds.min.x, -0.5f) << panel->name();
-            EXPECT_LE(bounds.max.x, float(shape.width) + 0.5f) << panel->name();
-            for (auto* text : GameObject::findObjectsOfType<engine::ui::Text>()) {
-                auto* rect = text->getComponent<engine::ui::RectTransform>();
-                if (!rect || text->text().empty()) continue;
-                const engine::Vec2 size = rect->rect().size();
-                // The text is measured when wrapped to its box's width; a height beyond the box
-                // would mean lines cut off or spilling out.
-                EXPECT_LE(text->preferredSize(size.x).y, size.y + 0.5f)
-                    << text->gameObject().name() << " \"" << text->text() << "\"";
-            }
+            expectOpenPanelFits();
+            expectTextWhole();
         }
+    }
+}
+
+TEST_F(Menu, BothMapPanelsFitWithEachEnvironmentShownOnWideAndNarrowScreens) {
+    // Opened, the environments show their cards without the lock over the picture.
+    GameData::SetMapLockStatus(1);
+    GameData::SetMapLockStatus(2);
+    open();
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        engine::Screen::setSize(shape.width, shape.height);
+        // Start or Multiplayer is pressed first each time, as the Map tab follows the last of them.
+        menu->OnClickHomeBtn();
+        menu->OnClickStartBtn();
+        menu->OnClickMapBtn();
+        ASSERT_EQ(menu->OpenSlot(), game::TopPanel::Missions);
+        walkRound(-1, [&] { missions().PreviousMap(); }, [&](int index) {
+            expectMissionsCard(index);
+            expectOpenPanelFits();
+            expectTextWhole();
+        });
+
+        menu->OnClickHomeBtn();
+        menu->OnClickMultiplayerBtn();
+        menu->OnClickMapBtn();
+        ASSERT_EQ(menu->OpenSlot(), game::TopPanel::EnvironmentOnly);
+        auto* panel = GameObject::findObjectOfType<game::Mp_MapPanelController>();
+        ASSERT_NE(panel, nullptr);
+        walkRound(-1, [&] { panel->PreviousMap(); }, [&](int index) {
+            expectEnvironment("MpMapPanel/MpCard", index);
+            expectOpenPanelFits();
+            expectTextWhole();
+        });
     }
 }
 
